The flow layout always fills its lines from the left edge and puts every item at the top of its line. In a right-to-left window the controls therefore still start on the left, and alignment flags set on the layout or on one of its items have no effect. Lines should start on the side where the parent widget's reading direction begins. They should follow the layout's left, right or centre alignment, and an item's centre or bottom alignment should hold within its line. Without such flags, left-to-right placement must stay as it is, and wrapping and measured heights must not change.

The present arrange keeps a running x and y. Each shown item gets a rectangle at exactly that point with its size hint, and x then moves on by the item's width plus the spacing. When the next item would cross the right edge, x returns to area.x() and y moves down. Nothing in that loop asks for the layout direction, for the layout's own alignment or for the alignment stored on an item, so all three are silently ignored.

This matters because Qt offers these settings on every layout. A caller can write setAlignment(Qt::AlignRight) on this layout, or set Qt::AlignVCenter for one widget in it, and the code compiles and runs with no visible effect. The direction is worse, since nobody has to ask for it: a right-to-left parent should be enough. FlowLayout serves buttons in narrow side panels, where a row that starts on the wrong side is easy to notice.

The cause is that an item is placed before its line is complete. The spare width of a line is known only once the next item wraps or the items run out, and the final line height is known only then too. A short item that comes before a tall one in the same line cannot be centred against a height that the loop has not met yet. Direction alone could be mirrored item by item, but the two kinds of alignment need the whole line.

So I collect each line first and place it when it ends. A small file-local Line holds the items, their total width including the spacing between them, and the greatest height. The function placeLine turns a finished line into geometries. arrange calls it at each wrap and once more after the loop for the last line, both times only when apply is true. Both helpers live in an unnamed namespace, because they need nothing from the class beyond the values passed in and the class declaration can stay as it is.

I want to keep arrange as the one routine for measuring and placing. A separate pass for alignment, run after the present loop, would have to rediscover the line breaks from the geometries, and it would move widgets twice. A second line breaker used only for placing would be worse, because the height reported for a width could then drift away from the height really used. With the line collected inside arrange, both callers take the same breaks.

The wrap test has to keep its exact meaning. Today it is x > area.x() && x + size.width() > area.right() + 1. QRect::right() is x plus width minus one, so measured from the start of the area the second half is start + size.width() > area.width(). The value start is zero for an empty line and otherwise the line's width plus the spacing, which is the same distance that x - area.x() expresses now. An item that exactly fills the line therefore still fits, and an item wider than the area still gets placed when it comes first.

For the horizontal part I compute positions as if the line ran left to right and let QStyle::visualRect mirror each rectangle within the area. That keeps one path for both directions, and for left to right visualRect returns the rectangle untouched. By Qt's convention AlignLeft and AlignRight swap sides in a right-to-left layout unless AlignAbsolute is set. In the unmirrored coordinates this means that AlignRight normally pushes the line to the far side, while in a right-to-left layout with AlignAbsolute it is AlignLeft that does so.

Take an area 100 wide that starts at x 0, spacing 2, and three items 40 wide. The first two take 82, and the third would start at 84 and reach 124, so it wraps. The present lines give x 0 and 42, then 0 for the third item, whatever the direction or alignment. The new lines give the same three values for a left-to-right parent without flags. For a right-to-left parent they give 60 and 18, then 60. With AlignHCenter and left to right, the spare widths of 18 and 60 are halved, so the items land at 9 and 51, then 30.

For the vertical part, let the first of those items be 30 high and the other two 20, in an area whose top is at y 0. Today the second item's top is at 0 even if AlignVCenter is set on it. With the new lines its top is at 5, and with AlignBottom at 10. The third item begins at 32 either way, and with zero margins the returned height is 52 before and after, because alignment moves items only inside the height their line already has.

An item with no vertical flag stays at the top of its line. Centring by default might look better in rows of mixed controls, but it would shift items in panels that never asked for it. AlignBaseline and AlignJustify get no special treatment: the first leaves an item at the top, and the second leaves a line at its leading edge. Both would need more than sharing out spare space, since one depends on font metrics and the other on changing the gaps.

A line wider than the area has no spare width, so I clamp the spare width at zero. Without the clamp, centring or right alignment would push the start of an oversized item outside the area. Such an item now runs past the right edge in a left-to-right layout and past the left edge in a right-to-left one, so the side where reading starts remains inside. If there is no parent widget, I fall back to left to right, which is what happens today.

The layout still returns no expanding directions. Alignment only divides width that the layout is given anyway, and asking for more would change how parent layouts share space, so I only say so in the comment there. One thing still has to be checked: whether changing the direction or the layout's own alignment on a window that is already displayed triggers a new setGeometry by itself. Qt probably handles the direction change, while setting the layout's own alignment may need an invalidate from the caller.

A test should give items fixed sizes and compare their geometries after setGeometry. It should pin down the plain left-to-right positions first, then right to left, centred and right-aligned lines, including the last line, which is placed outside the loop. Further cases are AlignAbsolute under right to left, an item wider than the area in both directions, and a short item placed before a tall one with centre and bottom alignment. Finally, heightForWidth should return the same value for one set of items whatever flags or direction are set.

@@ -1,14 +1,57 @@
 /*
- * Places items left to right at their size hints and wraps to a new line when the next item would
- * cross the right edge. One routine, arrange, both places the items (from setGeometry) and
+ * Places items at their size hints in the parent widget's reading direction and wraps to a new line
+ * when the next item would cross the far edge. A line follows the layout's horizontal alignment, an
+ * item its own vertical alignment within the line. One routine, arrange, both places the items
+ * (from setGeometry) and
  * measures the height a width needs (from heightForWidth), so the measured and the placed height
  * cannot differ. The layout owns its items and deletes them when it is destroyed.
  */
 #include "shell/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The shown items of one line; the width includes the spacing between them.
+struct Line
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the items of a finished line whose top is at y.
+void placeLine(const Line &line, const QRect &area, int y, int spacing, Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    // Left and right swap sides in a right-to-left layout unless AlignAbsolute is set.
+    const bool absolute = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag farSide = absolute ? Qt::AlignLeft : Qt::AlignRight;
+    // A line wider than the area has nothing to spare and starts at the leading edge.
+    const int spareWidth = std::max(0, area.width() - line.width);
+    int x = area.x();
+    if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    else if (alignment & farSide)
+        x += spareWidth;
+    for (QLayoutItem *item : line.items) {
+        const QSize size = item->sizeHint();
+        const int spareHeight = line.height - size.height();
+        int top = y;
+        if (item->alignment() & Qt::AlignVCenter)
+            top += spareHeight / 2;
+        else if (item->alignment() & Qt::AlignBottom)
+            top += spareHeight;
+        // x runs left to right; visualRect mirrors the result for right to left.
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, top), size)));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -46,7 +89,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Items keep their hint size, so the layout never asks for spare space.
+    // Items keep their hint size, so the layout never asks for spare space. Alignment only divides
+    // the width that the layout is given anyway.
     return {};
 }
 
@@ -99,26 +143,32 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    Line line;
     int y = area.y();
-    int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         // Wraps only when the line already holds an item, so an item wider than the area is still
-        // placed and runs past the right edge. With an area from x 0 to 99, an item 45 wide at x
-        // 60 reaches 105 > 100 and moves to the next line.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
+        // placed and runs past the far edge. With an area 100 wide, an item 45 wide that starts
+        // 60 into the line reaches 105 > 100 and moves to the next line.
+        int start = line.items.isEmpty() ? 0 : line.width + spacing();
+        if (start > 0 && start + size.width() > area.width()) {
+            if (apply)
+                placeLine(line, area, y, spacing(), alignment(), direction);
+            y += line.height + spacing();
+            line = Line();
+            start = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
+        line.items.append(item);
+        line.width = start + size.width();
+        line.height = std::max(line.height, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    if (apply)
+        placeLine(line, area, y, spacing(), alignment(), direction);
     const QMargins m = contentsMargins();
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + line.height - rect.y() + m.bottom();
 }
